When a memory sample fails, the available-memory reading keeps the number from an earlier successful sample, so whoever reports it passes off an old count as current. MachineReadings promises that a reading that failed stays empty, and memoryAvailable should keep that promise and fill again with the next good sample. The sampling routine also mixes unit conversion, page rounding and plausibility rules with publishing, which makes such slips easy to miss. Please rework it so that each rule stands on its own. Published usage shares, error lines and their order must stay as they are.

MemoryUsage::read() asks the host for the inactive memory and, from the same call, for an optional available figure. If the call fails, it writes the error line and returns. The statement that empties readings_.memoryAvailable comes only after that return, so it runs for successful samples alone. A failed sample therefore leaves whatever the previous good one stored, and nothing marks that number as old. The MachineReadings struct says that a failed reading stays empty, so a consumer probably takes a present value as current.

Take a machine with 8388608 kB of memory and a sample with 2097152 kB inactive and 4194304 kB available. The inactive memory is 524288 pages or 2147483648 bytes, the published share is 0.75 and memoryAvailable is 4294967296. If the next memInactive call fails, memoryAvailable is still 4294967296 under the present code. Once the reset comes before the call, it is empty after that failure. The store's memoryUsage remains 0.75 in both cases, because read() returns before it publishes anything.

I could add a second reset inside the failure branch, but then two statements would have to agree on one rule. Resetting once before the host call covers three cases together: the call fails, the kernel lists no available figure, or the figure is too large to be real. The sampler runs as a timer action on the program's one main loop, so I do not expect other code to look at the reading between the reset and the assignment.

The slip was easy to make because read() does several jobs in one run of statements: it converts kilobytes with an overflow check, rounds to whole pages with a 32-bit cap, judges whether a share makes sense, and publishes. None of the first three needs the object's state beyond the total. I will move them into small functions in the unnamed namespace: bytesFromKilobytes, wholePageBytes and usedShare. The class declaration stays as it is, and read() is left with the order of events: clear, ask, report a failure, record, publish.

The arithmetic has to stay the same operation for operation, because the shares are floats and a regrouped formula could change the last bit. wholePageBytes keeps the integer division by four kilobytes per page, the cap at the 32-bit maximum, and the product of two floats. usedShare keeps the test for a zero total or for more inactive memory than memory, and the same subtraction and division. An unknown total still gives NaN, and inactive memory equal to the total still gives 0, since the comparison is strict.

The constructor also turns kilobytes into bytes for readings_.memoryTotal, with a bare multiplication by 1024. I will route it through bytesFromKilobytes so that there is one conversion rule for the readings. For any size that fits, the result is identical. A size that does not fit would now leave the reading empty instead of wrapping around, but the host interface already returns EOVERFLOW for that, so a caller should see no difference. The float total keeps its own scaling, because its comment explains why the multiplication follows the rounding.

The overflow limit deserves a check at its edge. The largest convertible count is the 64-bit maximum divided by 1024, which is 18014398509481983 kB. The present condition accepts that value and rejects the next one. The new function returns nothing only when the count is greater than the limit, so both values are treated as before. The available reading is also still written before setValue, which matters because subscribers run synchronously and may look at the readings while they handle the new share.

A test should run a good sample and then a failing one, and expect memoryAvailable to be empty, the share unchanged and the error line written. A third, successful sample should fill the reading again. It is also worth pinning a successful sample without an available figure after one that had it, the two counts around the overflow limit, and NaN for an unknown total. Existing tests of the share should pass untouched. If one expects the old available figure to survive a failure, it contradicts the promise in MachineReadings and still has to be checked.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr std::uint64_t pageSize = 4096;
+
+// The bytes of a kernel count, or nothing when they do not fit 64 bits: such a
+// count cannot be real.
+std::optional<std::uint64_t> bytesFromKilobytes(std::uint64_t kilobytes) {
+  if (kilobytes > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
+  return kilobytes * 1024;
+}
+
+// The bytes of the whole pages in a kernel count, as many as a 32-bit page count holds.
+float wholePageBytes(std::uint64_t kilobytes) {
+  const auto pages = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(kilobytes / (pageSize / 1024), std::numeric_limits<std::uint32_t>::max()));
+  return static_cast<float>(pages) * static_cast<float>(pageSize);
+}
+
+// The share of memory that is not inactive, or NaN when there is no telling.
+float usedShare(float totalBytes, float inactiveBytes) {
+  // An unknown memory size gives no figure rather than an infinite one, and more
+  // inactive memory than memory, which cannot be real, none rather than a negative one.
+  if (totalBytes == 0 || inactiveBytes > totalBytes) return std::numeric_limits<float>::quiet_NaN();
+  return (totalBytes - inactiveBytes) / totalBytes;
+}
 
 bool isAscii(const char* text) {
   return text &&
@@ -33,7 +55,7 @@
   // Scaling by a power of two after the rounding gives the float of the byte count.
   if (const auto result = host_.memTotal(kilobytes); result == platform::hostSuccess) {
     totalSize = static_cast<float>(kilobytes) * 1024.0f;
-    readings_.memoryTotal = kilobytes * 1024;
+    readings_.memoryTotal = bytesFromKilobytes(kilobytes);
   } else
     writeError("Error with host_info(): ", result);
 }
@@ -41,25 +63,14 @@
 void MemoryUsage::read() {
   std::uint64_t kilobytes = 0;
   std::optional<std::uint64_t> available;
+  // Cleared before the call, so that a failed sample leaves no older figure behind.
+  readings_.memoryAvailable.reset();
   if (const auto result = host_.memInactive(kilobytes, available); result != platform::hostSuccess) {
     writeError("Error with host_statistics64(): ", result);
     return;
   }
-  // Kilobytes the kernel counts to cannot overflow bytes unless they cannot be real.
-  readings_.memoryAvailable.reset();
-  if (available && *available <= std::numeric_limits<std::uint64_t>::max() / 1024)
-    readings_.memoryAvailable = *available * 1024;
-  // Counted in whole pages, as many as a 32-bit page count holds.
-  const auto pages = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(kilobytes / (pageSize / 1024), std::numeric_limits<std::uint32_t>::max()));
-  const float inactiveBytes = static_cast<float>(pages) * static_cast<float>(pageSize);
-  // An unknown memory size gives no figure rather than an infinite one, and more
-  // inactive memory than memory, which cannot be real, none rather than a negative one.
-  if (totalSize == 0 || inactiveBytes > totalSize) {
-    store_.memoryUsage.setValue(std::numeric_limits<float>::quiet_NaN());
-    return;
-  }
-  store_.memoryUsage.setValue((totalSize - inactiveBytes) / totalSize);
+  if (available) readings_.memoryAvailable = bytesFromKilobytes(*available);
+  store_.memoryUsage.setValue(usedShare(totalSize, wholePageBytes(kilobytes)));
 }
 
 void MemoryUsage::writeError(std::string_view prefix, platform::HostResult code) {
